The tests of the ADCIRC record readers can pass on values left over from an earlier read. After the second water-level step, only the time and node 3 are checked. The velocity test reads a single record, checks three of its six components, and has no record after the line with surplus values. The helper that opens a record file ignores whether opening it and reading its headers succeeded. We want these tests to fail when a reader returns stale or misplaced values, because wrong records would drive a nested boundary unnoticed. The readers themselves stay unchanged.

The weakness in these tests is reuse of state without checks that would expose it. The fixture holds one CardFile for all open() calls, and the water-level test passes the same t, wse and st to consecutive reads. Reuse is fine in itself, and it resembles how a nested run probably works through its records. It does mean that a value the reader fails to set still holds something plausible from the call before.

The second water-level step shows this most clearly. After the first call wse holds 0.25, -0.5 and 1.0, and st is 0. After the second call the test checks that t is 7200 and that wse(3) is 1.1, and nothing else. Suppose a reader stored only the last node on later calls: wse would hold 0.25, -0.5 and 1.1, and the present checks would accept it. With the levels of nodes 1 and 2 expected to be 0.3 and -0.4, the same fault fails at wse(1), where 0.25 meets 0.3. The record already differs from the first one at all three nodes, so the input needs no change there.

The status has the same problem. Once the first call has set st to 0, looking at it after the second call would prove nothing, because an untouched st would still be 0. I therefore set it to -1 before the second call and then expect 0. The header of the readers promises status 0 for a record that is read, so this follows from their contract.

The velocity test has a different gap. Its only record ends with node 3 carrying the surplus values 9 9, and nothing follows that line. A reader that took its two components correctly but left the surplus waiting for the next call would pass today, since no next call is made. With a second record starting at 7200.0 directly after that line, such a reader would take 9 as the time and fail against 7200. I keep the surplus on the last node of the first record because that is the one place where it can spill into the next time line.

The present velocity checks also cover only un(1), un(2) and vn(3). The console text confirms vn for node 2 as printed, but not what is stored in the array, and vn(1) and un(3) are not looked at. I check all six components of both records. The second record uses values that all differ from the first, so a leftover component cannot match. They also stay well inside the limit of 5, so the expected console text remains exactly one warning, for node 2 of the first record. Comparing the console after both reads also shows that the second read does not repeat that warning.

In the fixture, open() discards the results of file.open and of both read_line calls. If one of them failed, a test would go on with whatever the shared CardFile holds, possibly the lines of the previous file, and the failure would surface later as a puzzling value. I expect each call to succeed and line_number() to be 2 afterwards, which is the position the readers rely on. The case with an empty body still has both header lines, so it meets these checks as well.

I use EXPECT_TRUE there because open() returns a CardFile reference, and GoogleTest's ASSERT macros only work in functions that return void. Changing the helper to return nothing would touch each test that takes its result. An alternative is a separate CardFile for each open() call, but that would hide the reuse, and the class comment describes the reuse as intended.

The expected numbers are safe as exact comparisons: the tests already compare decimal inputs such as 1.1 and -5.01 directly with float literals, and the further values are ordinary short decimals of the same kind. The stop checks keep their messages and line counts, because the header lines and the bodies they use do not change. The comments on the surplus values and on the single warning do need new wording, since the file now holds two velocity records.

@@ -14,12 +14,16 @@
 // refer to the newly opened file.
 class AdcircRecords : public texttest::TextFiles {
  protected:
-  // Opens a record file past its two header lines, as the nesting module does.
+  // Opens a record file past its two header lines, as the nesting module does. The steps are
+  // checked: the CardFile is reused, so a failure here could leave a test reading the lines of an
+  // earlier file.
   CardFile& open(const std::string& body) {
-    file.open(dir.write("fort.6x", "parent run\n 2 3 3600.0 1 1\n" + body));
+    const std::string path = dir.write("fort.6x", "parent run\n 2 3 3600.0 1 1\n" + body);
+    EXPECT_TRUE(file.open(path)) << path;
     std::string line;
-    file.read_line(line);
-    file.read_line(line);
+    EXPECT_TRUE(file.read_line(line));
+    EXPECT_TRUE(file.read_line(line));
+    EXPECT_EQ(file.line_number(), 2);
     return file;
   }
   CardFile file;
@@ -46,9 +50,15 @@
     EXPECT_EQ(wse(1), 0.25f);
     EXPECT_EQ(wse(2), -0.5f);
     EXPECT_EQ(wse(3), 1.0f);
-    // Continues where the first call stopped; the file is not rewound between steps.
+    // Continues where the first call stopped; the file is not rewound between steps. The levels
+    // all differ from the first record's, so one left over from that call fails here; the status
+    // again starts at a value other than 0.
+    st = -1;
     read_fort63_step(f, 3, t, wse, st);
+    EXPECT_EQ(st, 0) << body;
     EXPECT_EQ(t, 7200.0f) << body;
+    EXPECT_EQ(wse(1), 0.3f) << body;
+    EXPECT_EQ(wse(2), -0.4f) << body;
     EXPECT_EQ(wse(3), 1.1f) << body;
     // Past the last record.
     expect_stop([&] { read_fort63_step(f, 3, t, wse, st); },
@@ -68,8 +78,12 @@
 
 TEST_F(AdcircRecords, LargeVelocitiesWarnAndStayAsRead) {
   // Node 1 sits exactly on the limit in both directions, node 2 is just past it on the negative
-  // side, and node 3 carries two surplus values.
-  CardFile& f = open("3600.0\n1 5.0 -5.0\n2 -5.01 0.5\n3 0.1 0.2 9 9\n");
+  // side, and node 3 carries two surplus values. The second record follows them directly, so a
+  // reader that goes on with the surplus gets its time wrong; its velocities all differ from the
+  // first record's and stay within the limit.
+  CardFile& f = open(
+      "3600.0\n1 5.0 -5.0\n2 -5.01 0.5\n3 0.1 0.2 9 9\n"
+      "7200.0\n1 1.5 -1.5\n2 -2.0 0.75\n3 0.3 0.4\n");
   Array1<real> un(3), vn(3);
   real t = 0;
   int st = -1;
@@ -79,9 +93,23 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(t, 3600.0f);
   EXPECT_EQ(un(1), 5.0f);
+  EXPECT_EQ(vn(1), -5.0f);
   EXPECT_EQ(un(2), -5.01f);
+  EXPECT_EQ(vn(2), 0.5f);
+  EXPECT_EQ(un(3), 0.1f);
   EXPECT_EQ(vn(3), 0.2f);
-  // One warning, for node 2 only: exactly 5 is not above the limit.
+  // Starts at the line after the surplus values.
+  st = -1;
+  read_fort64_step(f, 3, t, un, vn, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(t, 7200.0f);
+  EXPECT_EQ(un(1), 1.5f);
+  EXPECT_EQ(vn(1), -1.5f);
+  EXPECT_EQ(un(2), -2.0f);
+  EXPECT_EQ(vn(2), 0.75f);
+  EXPECT_EQ(un(3), 0.3f);
+  EXPECT_EQ(vn(3), 0.4f);
+  // One warning from both reads, for node 2 of the first record: exactly 5 is not above the limit.
   EXPECT_EQ(con.text(),
             "\nWARNING: Large velocities found in\n  ADCIRC fort.64 file\n  k= 2\n  un(k)= -5.01\n  vn(k)= 0.5\n\n");
 }
